The menu tests can pass while a menu item does the wrong thing. The comparison of the built menu looks at the labels of the shell's predefined items but not at the action behind them, so a "Copy" item that cuts would go unnoticed in either language. The check that an unknown menu id does nothing runs only while an export is busy, when even a real quit is held, so it proves very little. The tests should fail when a predefined item carries the wrong action, and when an unknown id is treated as quit.

The text that describe() builds is what the menu test compares, so anything it leaves out is something the test cannot check. For a separator it writes "---", and for a custom item it writes the label, id, accelerator and a disabled mark. Every other item falls into the last branch, which writes the label and, when about_name is set, the about name and version. The item's kind is used to choose the branch and is then lost.

That loss matters because the kind is the behaviour of a predefined item. The shell acts on kCut, kCopy, kMinimize and the others by itself, and the label is only what the user reads. Take an item with the label "Copy" and the kind kCut. The present branch produces "  Copy" followed by a line break, which is exactly what the expected English text contains, so the comparison succeeds although the item cuts. With the kind in the text, the same item gives "  Copy <cut>" against an expected "  Copy <copy>", and the test fails on a line that names the mistake.

The quit test has a similar blind spot. It sets the busy flag, fires the quit id and sees no exit code, because the close guard holds the exit. It then fires an unknown id and again expects no exit code. In that state the quit id would leave no exit code either, so the second expectation cannot tell an ignored id from one that is handled as quit. The flag is then cleared and only the real quit follows, which gives the single exit code 0 whatever the unknown id did before.

Suppose on_menu_event ignored its id and always tried to quit. Under the present lines the unknown id is held, the exit codes stay empty, and the final quit yields {0}, so every check passes. Under the new lines the held attempt should add another close-requested script to the recorded operations, which then differ from the copy taken just before. If that were missed, firing the unknown id again after the flag is cleared would record an exit code 0 where the list must still be empty.

For the kinds, I prefer extending the text to writing a separate list of expected kinds. The test already compares one string per language, and a second structure would have to be kept in step with the order of the labels. With the kind next to the label, each line states both what the user reads and what happens, and a failed comparison shows the two together. Printing the enum's integer value would be shorter, but the expected text would be unreadable and would change whenever an enumerator is inserted.

So the kind gets a readable name from a small switch over platform::MenuItem::Kind. I list every enumerator and leave out a default label, so that a compiler with switch warnings on can point at a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. describe() does not ask for the names of kCustom and kSeparator, since those two have their own branches, but including them keeps the switch complete.

The name goes in angle brackets straight after the label, ahead of the about part. Parentheses already mark the about text and the window menu, and braces mark a custom item's id and accelerator, so a third pair keeps the parts distinct. The about item therefore reads as its label, then "<about>", then the name and version in parentheses as before. Separators and the quit item keep their present form.

Both expected texts need the names, and the names must be the same in both, because the language changes labels and not actions. This is most useful for the Vietnamese menu, where a swapped pair is harder to notice when reading the test. The enumeration has one predefined kind for each of these labels, so the expected pairing follows naturally. I still have to check that build_app_menu assigns them that way, but anything else would be a fault in the menu itself.

In the quit test I keep the existing check in the busy state and add to it instead of replacing it. The recorded operations are compared as a whole before and after the unknown id, because the held quit's own script is already the last entry: looking only at the back of the list would not reveal a second identical one. The repeat with the flag cleared comes before the real quit, so an exit it caused is reported at that point and not only through the final comparison.

The comments have to follow the checks. The one inside describe() lists what is written for each sort of item, so it must mention the kind, and the one above the quit test should say that the unknown id is ignored both while an export is busy and afterwards. Nothing outside the tests has to change, as the kind is a public member of MenuItem and FakeShell already returns its recorded operations.

@@ -86,11 +86,35 @@
   EXPECT_EQ(opener.opened().size(), 2u);  // a refused download is not opened outside
 }
 
+// A readable name for an item's kind: for a predefined item, the action the shell takes.
+std::string kind_name(platform::MenuItem::Kind kind) {
+  using ItemKind = platform::MenuItem::Kind;
+  switch (kind) {
+    case ItemKind::kCustom: return "custom";
+    case ItemKind::kSeparator: return "separator";
+    case ItemKind::kAbout: return "about";
+    case ItemKind::kServices: return "services";
+    case ItemKind::kHide: return "hide";
+    case ItemKind::kHideOthers: return "hide others";
+    case ItemKind::kShowAll: return "show all";
+    case ItemKind::kUndo: return "undo";
+    case ItemKind::kRedo: return "redo";
+    case ItemKind::kCut: return "cut";
+    case ItemKind::kCopy: return "copy";
+    case ItemKind::kPaste: return "paste";
+    case ItemKind::kSelectAll: return "select all";
+    case ItemKind::kMinimize: return "minimize";
+    case ItemKind::kZoom: return "zoom";
+    case ItemKind::kCloseWindow: return "close window";
+  }
+  return "unknown";
+}
+
 // The whole menu as text, one line per item.
 std::string describe(const platform::Menu& menu) {
   // Writes each submenu as a bracketed title, with a mark for the window menu, followed by its
   // items indented one per line: separators as ---, custom items with their id, accelerator and a
-  // disabled mark, and other items with the about name and version when one is set.
+  // disabled mark, and other items with their kind, and the about name and version when one is set.
   std::string out;
   for (const auto& sub : menu.submenus) {
     out += "[" + sub.title + (sub.is_window_menu ? " (window menu)" : "") + "]\n";
@@ -100,8 +124,8 @@
       } else if (item.kind == platform::MenuItem::Kind::kCustom) {
         out += "  " + item.label + " {" + item.id + " " + item.accelerator + (item.enabled ? "" : " disabled") + "}\n";
       } else {
-        out += "  " + item.label + (item.about_name.empty() ? "" : " (" + item.about_name + " " + item.about_version + ")") +
-               "\n";
+        out += "  " + item.label + " <" + kind_name(item.kind) + ">" +
+               (item.about_name.empty() ? "" : " (" + item.about_name + " " + item.about_version + ")") + "\n";
       }
     }
   }
@@ -113,16 +137,21 @@
 // file all fall back to Vietnamese.
 TEST(AppMenu, IsBuiltInTheLanguageOfTheSettingsFile) {
   const std::string version(config::kVersion);
+  // The labels differ between the languages; the kinds in angle brackets must not.
   const std::string english =
-      "[Velumora]\n  About Velumora (Velumora " + version + ")\n  ---\n  Services\n  ---\n  Hide Velumora\n  Hide Others\n"
-      "  Show All\n  ---\n  Quit Velumora {velumora-quit CmdOrCtrl+Q}\n"
-      "[Edit]\n  Undo\n  Redo\n  ---\n  Cut\n  Copy\n  Paste\n  Select All\n"
-      "[Window (window menu)]\n  Minimize\n  Zoom\n  ---\n  Close Window\n";
+      "[Velumora]\n  About Velumora <about> (Velumora " + version + ")\n  ---\n  Services <services>\n  ---\n"
+      "  Hide Velumora <hide>\n  Hide Others <hide others>\n  Show All <show all>\n  ---\n"
+      "  Quit Velumora {velumora-quit CmdOrCtrl+Q}\n"
+      "[Edit]\n  Undo <undo>\n  Redo <redo>\n  ---\n  Cut <cut>\n  Copy <copy>\n  Paste <paste>\n"
+      "  Select All <select all>\n"
+      "[Window (window menu)]\n  Minimize <minimize>\n  Zoom <zoom>\n  ---\n  Close Window <close window>\n";
   const std::string vietnamese =
-      "[Velumora]\n  Giới thiệu Velumora (Velumora " + version + ")\n  ---\n  Dịch vụ\n  ---\n  Ẩn Velumora\n"
-      "  Ẩn các ứng dụng khác\n  Hiện tất cả\n  ---\n  Thoát Velumora {velumora-quit CmdOrCtrl+Q}\n"
-      "[Sửa]\n  Hoàn tác\n  Làm lại\n  ---\n  Cắt\n  Sao chép\n  Dán\n  Chọn tất cả\n"
-      "[Cửa sổ (window menu)]\n  Thu nhỏ\n  Phóng to\n  ---\n  Đóng cửa sổ\n";
+      "[Velumora]\n  Giới thiệu Velumora <about> (Velumora " + version + ")\n  ---\n  Dịch vụ <services>\n  ---\n"
+      "  Ẩn Velumora <hide>\n  Ẩn các ứng dụng khác <hide others>\n  Hiện tất cả <show all>\n  ---\n"
+      "  Thoát Velumora {velumora-quit CmdOrCtrl+Q}\n"
+      "[Sửa]\n  Hoàn tác <undo>\n  Làm lại <redo>\n  ---\n  Cắt <cut>\n  Sao chép <copy>\n  Dán <paste>\n"
+      "  Chọn tất cả <select all>\n"
+      "[Cửa sổ (window menu)]\n  Thu nhỏ <minimize>\n  Phóng to <zoom>\n  ---\n  Đóng cửa sổ <close window>\n";
   struct Case {
     std::optional<std::string> settings;  // absent: no file
     // Binds to the english and vietnamese strings above, which outlive the cases array.
@@ -155,17 +184,22 @@
 }
 
 // While an export is busy, quitting from the menu does not exit; instead the page is sent a
-// close-requested event. An unknown menu id does nothing. Once the busy flag is cleared, the same
-// quit exits with code 0.
+// close-requested event. An unknown menu id does nothing, neither then nor once the busy flag is
+// cleared, when the same quit exits with code 0.
 TEST(AppMenu, QuitGoesThroughTheCloseGuard) {
   test::Harness h;
   desktop_api::set_exporting(h.state().api.busy, true);
   on_menu_event(h.app(), "velumora-quit");
   EXPECT_TRUE(h.shell().exit_codes().empty());  // held: the window is raised instead
   EXPECT_EQ(h.shell().operations().back(), "eval main: window.dispatchEvent(new Event('velumora:close-requested'))");
+  const auto held = h.shell().operations();
   on_menu_event(h.app(), "velumora-other");
   EXPECT_TRUE(h.shell().exit_codes().empty());
+  EXPECT_EQ(h.shell().operations(), held);  // no second close-requested event
   desktop_api::set_exporting(h.state().api.busy, false);
+  // Nothing holds an exit from here on, so an unknown id taken for quit would end the program.
+  on_menu_event(h.app(), "velumora-other");
+  EXPECT_TRUE(h.shell().exit_codes().empty());
   on_menu_event(h.app(), "velumora-quit");
   EXPECT_EQ(h.shell().exit_codes(), std::vector<int>{0});
 }
